MonthFromNameIn rejects a month when only trailing spaces separate the log field from the caller's table entry, so a mailer's short month name in a fixed-width column raises EConvertError. Such padding should be ignored on either side, while blank fields gain no new matches and the error text stays unchanged.

MonthFromNameIn compares each table entry with the given text through names[i] == s, so a trailing space on one side is enough to miss. BinkPLog passes line.substr(kMonthAt, kMonthLen), a field of constant length, together with names that come from the mailer's language file. If one of those names is shorter than the field, the field probably carries spaces after it. An entry in the table may be padded in the same way. In either case the month is a valid one, but the function raises EConvertError.

I want to handle this inside MonthFromNameIn, because the padding can be on either side and the function sees both. Trimming in the caller would fix only the field and would have to be repeated by any other caller. A small helper that returns a std::string_view is enough, since both the argument and the table outlive the loop and nothing needs copying. I strip only trailing spaces; letter case and leading characters still have to match.

The risky case is a blank field. If three spaces were trimmed to an empty text, they would match an empty table entry and give a wrong month where the call fails today. The helper therefore returns a text made only of spaces unchanged, so blank and empty texts compare as they do now. If two entries differ only in trailing spaces, the first one now wins, which seems acceptable because such a table is ambiguous anyway. The exception still uses the untrimmed s, so its message does not change.

With the table "a", "b", the field "b" followed by two spaces raises "Invalid month " plus that field today, and gives 2 afterwards. The plain field "b" gives 2 both before and after. A test should pin down the padded field, a padded table entry with a plain field, and a field of three spaces against a table with an empty entry, which must still throw.

@@ -23,6 +23,16 @@
     s += static_cast<char>('0' + std::min<std::int64_t>(tenths, 9));
     s += unit;
     return s;
+}
+
+// Drops the spaces that fill a short name up to the width of its column. A text of spaces alone
+// is returned as it is: cut down to nothing it would match an empty entry of a name table.
+std::string_view WithoutPadding(std::string_view s)
+{
+    const std::size_t last = s.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return s;
+    return s.substr(0, last + 1);
 }
 
 // Pads only to two digits; a larger value is left as it is.
@@ -116,8 +126,11 @@
 {
     // A table shorter than 12 is searched only as far as it goes.
     const std::size_t n = std::min<std::size_t>(names.size(), 12);
+    // Trailing spaces do not count on either side: the text may be cut from a fixed-width column,
+    // and the table may hold padded names. The error below still shows the text as it was given.
+    const std::string_view wanted = WithoutPadding(s);
     for (std::size_t i = 0; i < n; ++i)
-        if (names[i] == s)
+        if (WithoutPadding(names[i]) == wanted)
             return static_cast<int>(i) + 1;
     throw EConvertError("Invalid month " + std::string(s));
 }
